The tests for a repeated catalogue sync and for a user sync after an empty catalogue still pass when the last sync fails, because a failure also counts as an end. They should require those syncs to finish, and the empty catalogue to stay empty.

waitForEnds returns once a sync has ended the given number of times, and its comment says that an end is either a finish or a failure. That suits the failure tests, but a test that needs a successful sync has to look at the recorded events itself. Two tests do not do so for their last sync, and nothing else they check shows that it finished. After the repeated catalogue request, the checks are 2 categories, 3 plans and a cleared syncing flag. The first sync has already stored those objects, so the counts say nothing about whether the second answer was processed. In the empty catalogue test, the checks are one request per path and a cleared user sync flag, and a failed user sync probably satisfies them as well.

Suppose the second catalogue sync posts ShopTrainingPlanSyncWillBegin and then ShopTrainingPlanSyncDidFail. With the present lines, waitForEnds(1) returns, the counts are still 2 and 3, and the test passes without having exercised the matching of known ids. With the comparison against take(), the second event differs from ShopTrainingPlanSyncDidFinish and the test fails. A request count of 2 for the catalogue path also shows that the second call really reached the server. If the user sync after the empty catalogue ends in UserTrainingPlanSyncDidFail, the fourth of its four expected events differs in the same way.

I could make waitForEnds reject failures, but it deliberately accepts both outcomes, and tests that expect a failure probably depend on that. Comparing the events in the tests keeps the helper as it is and also pins down their order. The helper's comment now points out that it does not report the outcome, so that the next test author knows to compare take().

The repeated sync expects only two events, which relies on the first sync's events having been taken before it; that is probably so, since waitForEnds(1) would otherwise return at once. In the empty catalogue test I also check that findAllShopCategories() is empty. Without that, the test would not establish that the user sync really ran with no stored category, which is the condition that could make the two syncs request each other repeatedly.

@@ -180,7 +180,8 @@
     plans.reset();
     SessionModuleTest::TearDown();
   }
-  // Runs the main loop until a sync ended (finished or failed) the given number of times.
+  // Runs the main loop until a sync ended (finished or failed) the given number of times. It does
+  // not tell which of the two it was: a test that needs a finished sync has to compare take().
   void waitForEnds(size_t count) {
     // Counts the ends in events that have not been taken yet, so the number is cumulative: after
     // one finished sync and no take(), the next has to be awaited with 2, while after take() it is
@@ -227,6 +228,11 @@
   // and 3 plans, so known ids are matched to the stored objects.
   plans->requestShopTrainingPlans();
   waitForEnds(1);
+  // The counts below hold after a failed sync too, since the first one stored the objects. So the
+  // second has to have reached the server and finished.
+  EXPECT_EQ(take(), (std::vector<std::string>{"ShopTrainingPlanSyncWillBegin",
+                                              "ShopTrainingPlanSyncDidFinish"}));
+  EXPECT_EQ(server.requestsTo(kCataloguePath).size(), 2u);
   EXPECT_EQ(plans->findAllShopCategories().size(), 2u);
   EXPECT_EQ(found(VXDatabaseTrainingPlan::findAll()).size(), 3u);
   EXPECT_FALSE(plans->categoriesAreSyncing());
@@ -372,6 +378,13 @@
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(server.requestsTo(kCataloguePath).size(), 1u);
   EXPECT_EQ(server.requestsTo(kDetailsPath).size(), 1u);
+  // A user sync that failed would have ended and made its one request as well, so the events have
+  // to show that both syncs finished.
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "ShopTrainingPlanSyncWillBegin", "ShopTrainingPlanSyncDidFinish",
+                        "UserTrainingPlanSyncWillBegin", "UserTrainingPlanSyncDidFinish"}));
+  // The user sync ran without any stored category, the case in which it could ask again.
+  EXPECT_TRUE(plans->findAllShopCategories().empty());
   EXPECT_FALSE(plans->userPlansAreSyncing());
 }
 
